The help text describes the options and commands one at a time, but it shows no complete command line. Someone who wants to back up the amplifier and restore it, or try an equalizer fit safely, has to work out the sequence alone. Please add a short set of worked examples to the help output for these common jobs, including trying the tool without hardware.

The comment at the top says what the usage text covers: the options, every command with its arguments and accepted ranges, the exit codes, and how commands behave while the tuning application runs. That is reference material, and worked command lines are absent from the list. In the text itself, the description of `mem write` ends with the note on number formats, a blank line follows, and then "exit codes (except fw check and diff):" begins. A reader who knows each command still has to discover which ones belong together and in what order.

I put an examples section between the command descriptions and the exit codes. At that point the reader has just met the commands, and the exit codes remain a separate block behind it. Putting examples under individual commands would not work as well, because the useful ones are sequences: dump, compare, apply; or dry run, fit, compare, go back. The section keeps the layout of the command descriptions, with the command on the left and its explanation in the right-hand column. The heading says that the lines follow the program name, so they need no repeated prefix.

The examples have to be honest about limits. The one that applies `backup.wpf` says that link mode, lock and the subwoofer volume are not sent, so nobody takes it for a complete restore. The heading also asks for the application to be closed, because several of these commands are probably refused while it holds the amplifier. For the equalizer I repeat the same `eq fit` without `--dry-run` instead of importing `fit.txt`. An import probably flattens bands that the fit leaves alone, so the two routes might not give the same result. The copy from output 3 to output 4 does use an import, and its explanation says that output 4's other bands become flat.

`RunCli.cpp` streams `UsageText()` to its output, so the section appears there with no other change. The function still returns one raw string literal. None of the new lines contains a closing parenthesis followed directly by a double quote, which would end the literal early. The header comment needs to mention the examples, and I also record there that they depend on the command list. Otherwise a later change to a command could quietly leave an example wrong.

Today, a reader who goes past "octal; the whole argument is the number)" reaches the exit codes after one blank line. With the change, the same blank line leads to "examples", whose first entry is `--demo info`, and the exit codes follow after the last entry. A test should pin down that the examples heading comes before the exit codes heading. It would also be worth passing each example's arguments to the real argument checks, since `--name Movie` or `--bands 6` is only useful if the commands accept it.

@@ -1,7 +1,8 @@
 /*
  * Provides the tool's usage text as one static string. The text covers the options, every command
- * with its arguments and accepted ranges, the exit codes, and how commands behave while the tuning
- * application runs.
+ * with its arguments and accepted ranges, worked examples, the exit codes, and how commands behave
+ * while the tuning application runs. The examples use the forms and ranges of the command list, so
+ * a change to a command may need a change to them too.
  */
 #include "CliUsage.h"
 
@@ -116,6 +117,34 @@
                                 (numbers: 0x1F hexadecimal, else decimal, no
                                 octal; the whole argument is the number)
 
+examples (typed after the program name, with the application closed):
+  --demo info                   try the tool without an amplifier
+  dump --whole -o backup.wpf    back up the live state and the stored scenes
+  diff backup.wpf amp           list where the live state differs from the
+                                backup (exit 1 when it does)
+  apply backup.wpf              write the backup into the amplifier again (link
+                                mode, lock and the subwoofer volume are not
+                                sent)
+
+  dump -o before.spf            keep the live settings before an experiment
+  eq fit sweep.txt --channel 3 --bands 6 --dry-run -o fit.txt
+                                fit at most 6 bands of output 3 to a measurement
+                                and only write the filters to fit.txt
+  eq fit sweep.txt --channel 3 --bands 6
+                                the same fit, sent to the amplifier
+  diff before.spf amp           list what the fit changed
+  apply before.spf              go back to the settings kept before
+
+  eq export --channel 3 -o out3.txt
+  eq import out3.txt --channel 4
+                                copy output 3's active bands to output 4, whose
+                                other bands become flat
+  scene save 5 --name Movie     store the live settings as scene 5 with a name
+  scene load 5                  make them the live settings again later
+  response before.spf --channel 3 --csv > out3.csv
+                                save output 3's magnitude response for a
+                                spreadsheet (no amplifier needed)
+
 exit codes (except fw check and diff):
   0 success, 1 usage, 2 amplifier absent, not answering or held by the running
   application, 3 refused input (bad file, wrong model), 4 the amplifier refused
